The GSU fill benchmark only measures a screen of 4 bits a pixel. The GSU also plots at 2 and 8 bits a pixel, where each character row has fewer or more bit planes to write, so a slowdown in those depths goes unnoticed. Please measure the same 256 x 192 fill at 2 and 8 bits too, both caught up after every S-CPU instruction and caught up once per frame. The screen digest must cover the whole picture at each depth. The two existing benchmarks must keep their names, workload and digest, so that earlier figures stay comparable.

The `Bench` constructor writes the fixed value 0x21 to register 0x303A, which its comment gives as 4 bits a pixel and 192 lines. Both `BM_SuperFxFillPerInstruction` and `BM_SuperFxFillPerFrame` construct that same `Bench` through `run_fill` and differ only in the slice they pass, 8 master cycles or `kFrame`. The catch-up granularity is therefore covered, but the pixel depth is not. The depth decides how many bit planes a pixel cache turns into RAM bytes when it is flushed, so it belongs to the plotting cost this benchmark exists to measure.

The GSU selects the depth with the two low bits of that register: 0 for 2 bits, 1 for 4 bits and 3 for 8 bits. Bit 5 asks for 192 lines and has to stay set, which gives 0x20, 0x21 and 0x23. The fill program does not need to change. It plots x + y, and the depth decides how much of that colour survives. The pixel at x = 10, y = 9 has the sum 19, which is stored as 3 at 4 bits today. With the new settings it is also 3 at 2 bits, and it is 19 at 8 bits. Keeping one program means that the differences between the figures come from the plotting unit and not from another instruction mix.

The register value alone is not enough, because `digest` hashes a fixed 0x8000 bytes. A 256 x 192 screen takes 0x3000 bytes at 2 bits, 0x6000 at 4 bits and 0xC000 at 8 bits. If I wrote 0x23 and left the loop bound alone, the last 0x4000 bytes of the 8-bit picture, a third of it, would never reach the hash. A plotting bug there would leave the digest unchanged. The length of the digest must therefore follow the depth.

I put the two values that vary into a small `Depth` record and hand it to `Bench` through `run_fill`. The obvious alternative is to hash all 0x10000 bytes of `ram` at every depth, which needs no length at all. That would change `digest_lo` for the existing benchmarks even though their screen is the same, and a digest that changes for no reason is no use for comparing runs. For the same reason the 4-bit record keeps 0x8000 although its screen ends at 0x6000, and a comment says so.

Google Benchmark could also take the depth as an argument of the two present functions. Their reported names would then gain a suffix, which breaks any comparison or filter that uses the present names. Separate functions for 2 and 8 bits avoid that, and they need no mapping from an integer argument to a record. The existing two pass `k4Bit`, so they still write 0x21 and hash 0x8000 bytes.

The 8-bit screen fits the memory `Bench` already allocates: 0xC000 is below the 0x10000 bytes of `ram`, so the longer digest loop stays inside the vector. `Depth` is held by value in `Bench`. I declare it after `screens` and initialise it last, so that the initialiser order matches the declaration order.

One assumption needs checking on a run. `run_fill` takes the digest after 20 frames, and it describes the whole picture only if at least one screen is finished by then. The 8-bit fill writes twice as many planes as the 4-bit one, so it is slower in emulated time, but it probably still needs only a few frames. After the first full screen, restarts plot the same colours over the same pixels, so a fill in progress at the 20th frame should not disturb the hash.

The useful check is on `digest_lo`. At a given depth the per-instruction and per-frame variants should report the same value, since the catch-up step must not change the picture. The 4-bit value should equal the one reported before this work. The opening comment also has to change, because it describes the screen as 4-bit only and the colour as (x + y) AND 15.

@@ -1,5 +1,6 @@
-// The GSU busy plotting: a program fills a 256 x 192 screen of 4-bit pixels by PLOT, one
-// pixel per pass of a LOOP (colour (x + y) AND 15), and stops; the benchmark restarts it
+// The GSU busy plotting: a program fills a 256 x 192 screen by PLOT, one pixel per pass of
+// a LOOP, and stops. The colour is x + y, cut to the depth of the screen: 4 bits a pixel,
+// or 2 or 8 to show what the number of bit planes costs. The benchmark restarts the program
 // whenever it stops. The GSU is caught up the way the console does it: after every S-CPU
 // instruction (about 8 master cycles), or once per frame. The figures are emulated frames
 // (357,368 master cycles each) per second and whole screens per second; a digest of the
@@ -35,16 +36,27 @@
     0x00, 0x01,                   /* $1D STOP */
 };
 
+// A pixel depth of the screen; the program is the same at every depth.
+struct Depth {
+  u8 scmr;          /* the value for $303A: the depth in bits 0-1, 192 lines */
+  u32 digest_bytes; /* RAM the digest covers, from offset 0: at least the whole screen */
+};
+
+const Depth k2Bit = {0x20, 0x3000};
+const Depth k4Bit = {0x21, 0x8000}; /* the screen ends at $6000; kept for a stable digest */
+const Depth k8Bit = {0x23, 0xC000};
+
 struct Bench {
   std::vector<u8> rom, ram;
   SuperFx *fx;
   u64 clock;
   u64 screens;
-  Bench() : rom(0x10000), ram(0x10000), clock(0), screens(0) {
+  Depth depth;
+  explicit Bench(const Depth &d) : rom(0x10000), ram(0x10000), clock(0), screens(0), depth(d) {
     memcpy(rom.data(), kFill, sizeof kFill); /* bank $00 $8000 reads ROM offset 0 */
     fx = superfx_new(rom.data(), (u32)rom.size(), ram.data(), (u32)ram.size());
     superfx_write_reg(fx, 0x3039, 1);    /* 21 MHz */
-    superfx_write_reg(fx, 0x303A, 0x21); /* 4 bits a pixel, 192 lines */
+    superfx_write_reg(fx, 0x303A, depth.scmr);
     superfx_write_reg(fx, 0x3037, 0x80); /* no IRQ */
   }
   ~Bench() { superfx_free(fx); }
@@ -66,13 +78,13 @@
   }
   u64 digest() const {
     u64 h = 1469598103934665603ull;
-    for (u32 i = 0; i < 0x8000; i++) h = (h ^ ram[i]) * 1099511628211ull;
+    for (u32 i = 0; i < depth.digest_bytes; i++) h = (h ^ ram[i]) * 1099511628211ull;
     return h;
   }
 };
 
-void run_fill(benchmark::State &state, u64 slice) {
-  Bench b;
+void run_fill(benchmark::State &state, u64 slice, const Depth &depth) {
+  Bench b(depth);
   for (int i = 0; i < 20; i++) b.frame(slice); /* fixed work for the digest */
   u64 digest = b.digest();
   u64 frames = 0, screens0 = b.screens;
@@ -85,11 +97,20 @@
   state.counters["digest_lo"] = (double)(digest & 0xFFFFFF);
 }
 
-void BM_SuperFxFillPerInstruction(benchmark::State &state) { run_fill(state, 8); }
-void BM_SuperFxFillPerFrame(benchmark::State &state) { run_fill(state, kFrame); }
+// 4 bits a pixel; the other depths carry theirs in the name.
+void BM_SuperFxFillPerInstruction(benchmark::State &state) { run_fill(state, 8, k4Bit); }
+void BM_SuperFxFillPerFrame(benchmark::State &state) { run_fill(state, kFrame, k4Bit); }
+void BM_SuperFxFill2BitPerInstruction(benchmark::State &state) { run_fill(state, 8, k2Bit); }
+void BM_SuperFxFill2BitPerFrame(benchmark::State &state) { run_fill(state, kFrame, k2Bit); }
+void BM_SuperFxFill8BitPerInstruction(benchmark::State &state) { run_fill(state, 8, k8Bit); }
+void BM_SuperFxFill8BitPerFrame(benchmark::State &state) { run_fill(state, kFrame, k8Bit); }
 
 }  // namespace
 
 BENCHMARK(BM_SuperFxFillPerInstruction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuperFxFillPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuperFxFill2BitPerInstruction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuperFxFill2BitPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuperFxFill8BitPerInstruction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuperFxFill8BitPerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
